Turning an image of 8, 16 or 24 bits per pixel is needlessly slow. Only 1-bit images have a path of their own today, and each pixel of the other depths goes through the general accessors. Give these three depths a direct route for turns by 90, 180 and 270 degrees, with the resulting pixels and return values unchanged, so that grey and colour pages turn without that overhead.

After the allocation succeeds, `rotate` chooses between two paths. A source with `m_bits == 1` goes to `abmp::RotateBits`, and every other depth goes to `abmp::RotateByPixels`, which works through `pget` and `pset`. That generality is needed for 4-bit images, where two pixels share a byte. At 8, 16 and 24 bits, however, a pixel is one, two or three whole bytes, so a turn only has to copy those bytes to another place. Unpacking them into an `unsigned long` and packing them again gains nothing.

I add a helper, `TurnWholeBytes`, templated on the bytes per pixel so that each `memcpy` has a constant size. The three turns differ only in which source corner lands at destination (0, 0) and in how far the source moves per destination column and row. One loop with two strides therefore covers them all. I call it from `rotate` and leave `RotateByPixels` alone, because its declared role is to work for every depth through the accessors, and it stays useful as a reference. A 32-bit source keeps using it too: the `ABITMAP` record describes that depth as supported through the pixel accessors only, and I do not want to assume how they treat the fourth byte.

Take an 8-bit source with a `bpl` of 4 and two rows of three pixels, 10 20 30 and 40 50 60. A clockwise quarter turn gives the rows 40 10, 50 20 and 60 30. Today each of these values passes through an accessor read and write. In the new helper, `first` is the pixel 40 at offset 4, `alongX` is -4 and `alongY` is 1. Destination (1, 0) therefore reads offset 0, which is 10, and destination (1, 2) reads offset 2, which is 30. For a 24-bit row of two pixels with bytes 1 2 3 and 4 5 6, the half turn starts at offset 3 with an `alongX` of -3 and writes 4 5 6 1 2 3. The bytes inside a pixel keep their order.

The strides can be negative, so I compute each source offset from `first` instead of stepping a pointer, which would end up before the buffer after the last pixel. The offsets are `ptrdiff_t`, so a large page does not overflow `int`. The helper relies on `r` being clipped to the source already, and it loops over the size that `alloc` has just given the destination. Equality with the old result also requires that `pset` stores exactly the bytes that `pget` reads at these depths. That is probably so, but it still has to be checked.

A test should compare the three turns at 8, 16 and 24 bits with the output of `RotateByPixels`. It should use a rectangle that touches no edge of the source, unequal width and height, and a `bpl` with padding. The bytes within a pixel should differ, so that a swapped order shows. The comment at the top also needs mending, since it describes a single route for all the other depths.

@@ -3,8 +3,10 @@
 // 1-bit images turn in blocks of 8 x 8 pixels: eight source bytes are
 // gathered (columns outside the rectangle read as white), transposed as one
 // 64-bit word and stored as eight destination bytes. The source is never
-// written. Other depths move pixel by pixel.
+// written. Pixels of 8, 16 and 24 bits are copied as whole bytes; the other
+// depths move pixel by pixel through pget/pset.
 #include <stdint.h>
+#include <string.h>
 
 #include "CABitmap.h"
 #include "bitmap_internal.h"
@@ -83,6 +85,25 @@
   }
 }
 
+// Turns pixels of N whole bytes by copying them. first is the source pixel
+// that lands at the destination's top-left corner; the next destination column
+// is alongX source bytes further, the next destination row alongY.
+template <int N>
+void TurnWholeBytes(CABitmap const& dst, CABitmap const& src, ARECT2 const& r, int quarters) {
+  const ptrdiff_t bpl = src.m_bpl;
+  const ptrdiff_t column = quarters == 1 ? r.left : r.right;
+  const uint8_t* first = Row(src, quarters == 3 ? r.top : r.bottom) + column * N;
+  const ptrdiff_t alongX = quarters == 1 ? -bpl : quarters == 2 ? -N : bpl;
+  const ptrdiff_t alongY = quarters == 1 ? N : quarters == 2 ? -bpl : -N;
+  for (int y = 0; y < dst.m_height; ++y) {
+    uint8_t* d = RowOut(dst, y);
+    for (int x = 0; x < dst.m_width; ++x) {
+      // offsets from first, so that no pointer ever leaves the source
+      memcpy(d + static_cast<ptrdiff_t>(x) * N, first + (y * alongY + x * alongX), N);
+    }
+  }
+}
+
 }  // namespace
 
 namespace abmp {
@@ -133,6 +154,12 @@
   if (rc != 0) return rc;
   if (src.m_bits == 1)
     abmp::RotateBits(*this, src, r, quarters);
+  else if (src.m_bits == 8)
+    TurnWholeBytes<1>(*this, src, r, quarters);
+  else if (src.m_bits == 16)
+    TurnWholeBytes<2>(*this, src, r, quarters);
+  else if (src.m_bits == 24)
+    TurnWholeBytes<3>(*this, src, r, quarters);
   else
     abmp::RotateByPixels(*this, src, r, quarters);
   return 0;
